When the editor fails to appear or its window ends up the wrong size, the log often says nothing. A rejected create or parent call, a show without a parent window, and an open that yields no window just return false. A resize the host refuses or cannot be asked for, and a stale size dropped during a resize request, also pass silently. Please report these cases to the log, including the window API or the sizes involved where they matter, so that host problems can be diagnosed. Return values and sizing behaviour must stay as they are.

The GUI calls answer the host with a bare bool, and several different causes collapse into the same false. In `guiCreate` one expression combines `staticConfig.hasEditor` with `guiIsApiSupported(api, floating)`. In `guiSetParent` one condition covers a missing editor, a null `window` and a foreign `window->api`. Whoever investigates an editor that never appears learns only that the call failed, and the host may not report even that.

`OpenInParent` has a subtler gap. It wraps `OpenWindow` in `guarded`, which logs "the editor could not be opened" when something is thrown. If `OpenWindow` returns null instead, the comparison gives false, `windowOpen` becomes false and no message is written. The user sees the same empty frame in both cases, yet only one of them leaves a trace. The early return for a null `parentWindow` is silent as well.

On the sizing side, `EditorResize` deliberately returns true even when the host's window does not follow. That is the right contract for the editor, which has already stored its size, but it hides two cases. One is `canUseGui()` being false, so that no request is made. The other is `hostRequestResize` returning false, after which the code only restores `told`. In both cases the editor and its window can differ in size without any record of why.

The third silent decision is in `guiSetSize`. When the callback arrives on the thread that is making a resize request and its size differs from the editor's current one, the editor is not told about it. This is intended, because a host may first call back with the size it still has. Seen from the host's side, however, its call returned true and nothing happened, which is hard to explain without a trace.

The base class already offers `log` with a severity and a message, permitted on any thread except the audio thread. The GUI calls run on the main thread and `EditorResize` runs on the main or the editor's thread, so logging is allowed at all of these points. It goes to the host's log, or to standard error when the host has none. I therefore need no new channel, only useful text at the points where the decisions are made.

The messages need values, so I format them with `std::snprintf` into a fixed `std::array` returned by value. A `std::string` would be more convenient, but it can throw when it allocates, and most of these functions are `noexcept`. A throw while reporting a failed open would be worse than the failure itself. Two small helpers are enough, one for a refused window and one for a pair of sizes, and both keep their format strings as literals so that the compiler can check the arguments.

The API name comes from the host, so it needs some care. It may be null, which `%s` must not receive, so I print "none" in that case. It may also be long, so the precision `%.32s` limits it to 32 characters. With that limit the longest text fits comfortably into 160 characters, and `snprintf` would truncate safely even if a later message grew beyond that.

Take `guiCreate("win32", false)` in a plug-in that has an editor. Today the expression is false and the host gets false with no explanation. With the change it still gets false, and the log reads "the host's embedded window was refused: its API is win32, only embedded x11 windows are offered". A request for a floating x11 window says "floating" instead, which makes it clear that the API name was not the obstacle.

For the sizes, suppose the host last knew 960x600 and the editor calls `EditorResize(1200, 750)`. If the host refuses, the present code puts 960x600 back into `toldSize` and returns true. The new code does exactly that and also logs "the host refused a resize request: the editor wants 1200x750, the host last knew 960x600". A host that has not learned any size yet appears as 0x0, which is the initial value of `toldSize`, and I note that in the helper's comment.

To report a missing GUI extension I have to take `canUseGui()` out of the combined condition. The order of evaluation matters here, because that test itself logs a partially implemented extension each time it runs. I keep `!staticConfig.hasEditor || hostKnows` as the first check and call `canUseGui()` only after it, so it runs exactly as often as before. A size the host already knows stays quiet, since nothing has gone wrong there.

In `guiSetSize` I turn the condition around and return early for the stale callback. Previously the body of `guarded` skipped `OnParentWindowResize` and returned true in that case, so returning true directly gives the same result. If the editor asks for 800x600 and the host calls back with 640x480 on the asking thread, the callback is still ignored, and the message names both sizes. A callback with 800x600 still reaches the editor. By then `NoteHostWindowSize` has recorded the host's value, so saying that the host last knew 640x480 is accurate.

Severity should reflect the consequence. A null result from `OpenWindow` is an error, like the existing message for an exception. Refused windows and resizes are warnings, because the plug-in keeps working but the user probably notices. The ignored callback is expected behaviour, so it is logged at debug level. In `OpenInParent` I write the null message inside the guarded body, after `OpenWindow` has returned, so an exception still produces only its existing message and never both.

One drawback remains: dragging the editor's corner in a host that refuses every request can produce one warning per step. Suppressing repeats would need state for each instance, which means another member in the class, and a static variable would mix up several instances of the plug-in. I prefer to accept the repetition, because each line carries a different size and the sequence shows what the host was doing.

A test with a recording host log should pin down both the results and the messages. A foreign API and a null API passed to `guiCreate` should each return false with one warning, and `guiShow` without a parent should do the same. An `OpenWindow` that returns null should give one error, and one that throws should give only the old text. For resizing, a refusing host should leave `EditorResize` returning true with one warning naming both sizes, while a size the host already knows should log nothing.

@@ -11,10 +11,38 @@
 #include "adapter/WindowApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug {
 namespace {
+
+/// Room for the longest message below, its zero included. On the stack, as nothing here may throw.
+using LogLine = std::array<char, 160>;
+
+constexpr const char* kNoEditor = "the host asked for an editor, but the plug-in has none";
+
+/// Says which window of the host was refused. The api is the host's own text: it may be null, and
+/// only its first 32 characters are shown.
+LogLine refusedWindow(const char* kind, const char* api) noexcept {
+    LogLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "the host's %s window was refused: its API is %.32s, "
+                  "only embedded %s windows are offered",
+                  kind, api != nullptr ? api : "none", editor::kWindowApi);
+    return line;
+}
+
+/// Says why the editor and the host's window differ in size. A host that knows no size yet shows
+/// as 0x0.
+LogLine sizesApart(const char* event, editor::SizePx wanted, editor::SizePx known) noexcept {
+    LogLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "%s: the editor wants %dx%d, the host last knew %dx%d", event, wanted.width,
+                  wanted.height, known.width, known.height);
+    return line;
+}
 
 // A null api never matches.
 bool isOurs(const char* api) { return api != nullptr && std::strcmp(api, editor::kWindowApi) == 0; }
@@ -34,8 +62,16 @@
 
 /// The window itself is made when the parent is known.
 bool IPlugCLAP::guiCreate(const char* api, bool floating) noexcept {
-    // Only answers whether an editor can be made; the window waits for guiSetParent.
-    return staticConfig.hasEditor && guiIsApiSupported(api, floating);
+    // Only answers whether an editor can be made, and logs why not; the window waits for
+    // guiSetParent.
+    if (!staticConfig.hasEditor) {
+        log(CLAP_LOG_WARNING, kNoEditor);
+        return false;
+    }
+    if (guiIsApiSupported(api, floating))
+        return true;
+    log(CLAP_LOG_WARNING, refusedWindow(floating ? "floating" : "embedded", api).data());
+    return false;
 }
 
 void IPlugCLAP::guiDestroy() noexcept {
@@ -98,19 +134,32 @@
     // is no wish of the user, and must not replace the size just asked for.
     const bool answersRequest =
         pthread_equal(resizeAsker.load(std::memory_order_relaxed), pthread_self()) != 0;
-    const bool asAsked = GetEditorSize() == editor::SizePx{widthPx, heightPx};
+    const editor::SizePx given = {widthPx, heightPx};
+    const editor::SizePx current = GetEditorSize();
+    // Example: the editor asked for 800x600; a callback with 640x480 on the asking thread is
+    // ignored, and one with 800x600 goes on to the editor.
+    if (answersRequest && !(current == given)) {
+        // Expected of some hosts, so no warning.
+        log(CLAP_LOG_DEBUG,
+            sizesApart("an old size was ignored during a resize request", current, given).data());
+        return true;
+    }
     return guarded("the editor could not be resized", [&] {
-        // Example: the editor asked for 800x600; a callback with 640x480 on the asking thread is
-        // ignored, and one with 800x600 goes on to the editor.
-        if (!answersRequest || asAsked)
-            OnParentWindowResize(widthPx, heightPx);
+        OnParentWindowResize(widthPx, heightPx);
         return true;
     });
 }
 
 bool IPlugCLAP::guiSetParent(const clap_window_t* window) noexcept {
-    if (!staticConfig.hasEditor || window == nullptr || !isOurs(window->api))
-        return false;
+    if (!staticConfig.hasEditor || window == nullptr) {
+        log(CLAP_LOG_WARNING,
+            staticConfig.hasEditor ? "the host gave a null parent window" : kNoEditor);
+        return false;
+    }
+    if (!isOurs(window->api)) {
+        log(CLAP_LOG_WARNING, refusedWindow("parent", window->api).data());
+        return false;
+    }
     CloseEditor();              // a host may move the editor into another window
     parentWindow = window->ptr; // whatever the system calls it, it is as wide as a pointer
     return OpenInParent();
@@ -125,11 +174,19 @@
 }
 
 bool IPlugCLAP::OpenInParent() noexcept {
-    if (!staticConfig.hasEditor || parentWindow == nullptr)
-        return false;
-    // windowOpen is false when OpenWindow gives null.
-    windowOpen = guarded("the editor could not be opened",
-                         [this] { return OpenWindow(parentWindow) != nullptr; });
+    if (!staticConfig.hasEditor || parentWindow == nullptr) {
+        log(CLAP_LOG_WARNING, staticConfig.hasEditor
+                                  ? "the editor was not opened: the host has given no parent window"
+                                  : kNoEditor);
+        return false;
+    }
+    // windowOpen is false when OpenWindow gives null. That is logged here, an exception by guarded.
+    windowOpen = guarded("the editor could not be opened", [this] {
+        const bool opened = OpenWindow(parentWindow) != nullptr;
+        if (!opened)
+            log(CLAP_LOG_ERROR, "the editor could not be opened: no window was made");
+        return opened;
+    });
     return windowOpen;
 }
 
@@ -148,9 +205,14 @@
     const editor::SizePx told = toldSize.load(std::memory_order_relaxed);
     const bool hostKnows = told == editor::SizePx{widthPx, heightPx};
     // When there is no editor, the host knows the size already or there is no GUI extension, the
-    // size is stored only; the call still returns true.
-    if (!staticConfig.hasEditor || hostKnows || !canUseGui())
-        return true;
+    // size is stored only; the call still returns true. Only the last of these is worth a message.
+    if (!staticConfig.hasEditor || hostKnows)
+        return true;
+    if (!canUseGui()) {
+        log(CLAP_LOG_WARNING,
+            sizesApart("the host cannot be asked for a resize", {widthPx, heightPx}, told).data());
+        return true;
+    }
     // Noted before asking, so a guiGetSize or guiSetSize that comes back during the request sees
     // the new size.
     NoteHostWindowSize(widthPx, heightPx);
@@ -158,8 +220,11 @@
     const bool taken = hostRequestResize(static_cast<std::uint32_t>(widthPx),
                                          static_cast<std::uint32_t>(heightPx));
     resizeAsker.store(pthread_t{}, std::memory_order_relaxed);
-    if (!taken)
+    if (!taken) {
         NoteHostWindowSize(told.width, told.height);
+        log(CLAP_LOG_WARNING,
+            sizesApart("the host refused a resize request", {widthPx, heightPx}, told).data());
+    }
     return true;
 }
 
